Two tree tests claim more about the stored file than they check. One says a clear leaves nothing of the old list in the new file. The other says the first save after loading writes the old content too. Both compare only revision numbers, so a file with right numbers and wrong content passes. Both should also verify the stored content, so that such a fault shows up.

storedRevNbrs decodes the node's file, asks for positions 0, 1, 2 and so on until GetModelOrDefault returns an error, and keeps only model.RevNbr() from each revision. The content is at hand in the same model but is dropped. That is enough for a check on numbering, but two tests rest a statement about content on it. After a clear, the comment says that the new file holds nothing of the old list. In the arena test, the comment says that the first save after loading writes the old content too.

The check after the clear is the weaker of the two. The new append takes number 0, and the first revision of the old list had number 0 as well. The append also calls insert("abc") without a body, so it stores the helper's default content, which the appends before the clear probably use too. Suppose the save wrote the old revision 0 instead of the new one: storedRevNbrs would return {0} and the expectation would pass. Comparing contents alone would not help here, because the old and new bodies would be equal. The new append therefore needs a body of its own, {"v":2}, and the file is then expected to hold exactly that one content. A stale {"v":1} in the file now fails the comparison.

In the arena test the loaded revision is {"a":1}. If the first save wrote {} for position 0 but kept its number, storedRevNbrs(7) would still return {0, 1, 2, 3}. The expectation on loaded.Data() does not catch this either, because it reads a handle held in memory and not the file. With the contents compared, the file has to yield {"a":1}, {"v":1}, {"v":2} and {"v":3} in that order, so a lost or swapped content fails even when the numbers are right.

I move the decoding loop into one helper that returns the DataModel handles, and derive both the numbers and the contents from it. A second copy of the loop would work, but the two could drift apart in where they stop. Comparing the raw bytes of the file is another option, but that would tie these tests to the metadata and the document layout, which they are not about. Returning the handles is safe after the decoded node is destroyed, because a DataModel shares ownership of its revision list. The contents are still copied into std::string, since Data() returns a view that lives only as long as the handle.

storedRevNbrs keeps its signature and its result, including the empty vector for a present list without revisions, so its other callers need no change. The existing number checks stay next to the new content checks: numbers and contents can go wrong independently, and a failure then tells which of them did. The expected texts are compact JSON objects with one member each, so the canonical encoding leaves them as they are written in the tests. Only test code is affected.

@@ -61,18 +61,34 @@
         storeTest::UseSettings(target.string(), driver);
     }
     // Reads the file rather than the tree. It asks the decoded node for positions 0, 1, 2 and so
-    // on until one is refused, and collects the number each revision carries; a file with three
-    // revisions ends the loop at position 3.
-    std::vector<std::int64_t> storedRevNbrs(std::int64_t nodeID) {
+    // on until one is refused, and collects the revisions; a file with three revisions ends the
+    // loop at position 3. The handles stay readable after the decoded node is gone.
+    std::vector<bTreeHandling::DataModel> storedRevisions(std::int64_t nodeID) {
         const auto node = CreateContainerFromSource(readFile(pathOf(nodeID)));
-        std::vector<std::int64_t> numbers;
+        std::vector<bTreeHandling::DataModel> revisions;
         for (std::int64_t i = 0;; ++i) {
             const auto [model, error] = node->GetModelOrDefault(i);
             if (error) {
-                return numbers;
+                return revisions;
             }
-            numbers.push_back(model.RevNbr());
-        }
+            revisions.push_back(model);
+        }
+    }
+    // The number each revision in the file carries.
+    std::vector<std::int64_t> storedRevNbrs(std::int64_t nodeID) {
+        std::vector<std::int64_t> numbers;
+        for (const auto& revision : storedRevisions(nodeID)) {
+            numbers.push_back(revision.RevNbr());
+        }
+        return numbers;
+    }
+    // The content of each revision in the file, copied because Data is a view into the handle.
+    std::vector<std::string> storedContents(std::int64_t nodeID) {
+        std::vector<std::string> contents;
+        for (const auto& revision : storedRevisions(nodeID)) {
+            contents.emplace_back(revision.Data());
+        }
+        return contents;
     }
 
     bTreeHandling::btree tree_;
@@ -233,9 +249,11 @@
     EXPECT_TRUE(Logged(again, empty)) << again;
 
     // Numbering starts over after a clear: the new revision is 0, not 2, and the new file holds
-    // nothing of the old list.
-    EXPECT_EQ(insert("abc"), 0);
+    // nothing of the old list. The old list had a revision 0 too, so only a body of its own tells
+    // the new one apart.
+    EXPECT_EQ(insert("abc", "{\"v\":2}"), 0);
     EXPECT_EQ(storedRevNbrs(kAbcId), std::vector<std::int64_t>{0});
+    EXPECT_EQ(storedContents(kAbcId), std::vector<std::string>{"{\"v\":2}"});
 }
 
 TEST_F(TreeTest, DelWhoseRemovalFailsChangesNothing) {
@@ -519,6 +537,8 @@
     // The file holds the loaded revision 0 followed by the three appended ones, so the first save
     // after loading writes the old content too.
     EXPECT_EQ(storedRevNbrs(7), (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(storedContents(7),
+              (std::vector<std::string>{"{\"a\":1}", "{\"v\":1}", "{\"v\":2}", "{\"v\":3}"}));
     EXPECT_EQ(loaded.Data(), "{\"a\":1}");
     // ID 7 is taken, so this node is dropped and destroyed inside the call.
     tree_.InsertContainer(CreateContainerFromSource(treeTest::Document(7, "dup", {"{}"}), &arena));
